The quit signal tests pair each situation with a single signal. SIGHUP is sent only while a dialog waits, and SIGINT only in the plain editor, although all three signals are meant to end the program in any state. The tests also claim that the end is the same as GRPH+Q's, yet they never press GRPH+Q, and a program that ended early by itself would pass the time check. Please cover every listed situation with SIGTERM, SIGINT and SIGHUP, hold GRPH+Q pressed in the editor to the same end, and fail when the program ends before the quit comes.

The header comment promises that SIGTERM, SIGINT and SIGHUP end the whole program as GRPH+Q does, whatever it is doing. The table delivers less than that. Each Moment carries its own sig, so five situations give five cases: SIGTERM in the start-up selector, while waiting for the shift key and while playing, SIGINT in the editor, and SIGHUP while a dialog waits. If one signal were not caught, or were treated differently in one situation, most of the combinations where that could show would go untested.

The cause is the shape of the data. The situation and the signal are two independent choices, but the table stores them in one row. I could write fifteen rows by hand, but then each script would appear three times and a new situation would need three more rows. It is better to take sig out of Moment, keep the signals in a list of their own, and let googletest's Combine produce the pairs. A situation added later is then tested with all three signals automatically.

The second gap is the comparison with GRPH+Q. The test is called EndsTheProgramAsGrphQDoes, but nothing in it presses that key. The expected end is written down as exit code 0, the number ruler on row 0, a null CURD_TOP and a closed board. If GRPH+Q itself stopped meeting that description, the signal cases would still pass and their name would be wrong. I want one set of checks that both the signals and the key go through.

The third gap is in the time check. The present test only asks that now_us() is below 4'500'000. Suppose the script's last key made the program quit with code 0 at 2'600'000 µs. The signal scheduled for 4'000'000 would never be raised, yet the exit code and the time limit would both be satisfied, and the other checks would probably pass too, because an ordinary quit leaves that same state. With a lower bound of 4'000'000 as well, that run fails. A run that ends at 4'010'000, for example, passes both bounds.

The lower bound is safe at the exact instant. The simulated machine counts 1,536 units to a microsecond, so an event scheduled at a whole microsecond runs with now_us() giving exactly that number. A program that ends in the same instant as the signal therefore reads 4'000'000, and the check has to be greater-or-equal, not strictly greater. I give the moment a name, kQuitAtUs, because the schedule calls and both bounds must agree on it.

The shared checks belong in the fixture, since two kinds of test need them. WithParamInterface gets in the way there, because a TEST_F has no parameter to give a parameterised fixture. So I put the set-up, the tear-down, run_main and the checks into a plain base class, QuitTest, and let QuitSignal derive from it and add only the parameter. The save allocator and the working folder then apply to the GRPH+Q test without being repeated. I keep the name QuitSignal and the test's name, although the suffix of each case has to change, because the situation alone no longer identifies it.

For the key I use the simulated machine's schedule_keys with "grph+q" at the same 4'000'000 µs, after a script that leaves the start-up selector with ESC. That is the same situation as InTheEditor, where the song is unchanged, so the quit command ends without its question about a changed song. The upper bound leaves the key half a second. That should be ample, because a key wakes the machine's input wait, and the signals already have to complete their shutdown within the same limit. I do not send GRPH+Q to the dialog or to the selector, because there the key probably belongs to whatever is waiting for input, and nothing promises that it quits.

The event at 60'000'000 µs moves into the shared checks. It gives a program that ignored the quit something to wait for, so that the run goes on past the limit instead of starving at once. This matters for the key just as much as for a signal, and keeping it next to run_main means that neither test can forget it.

The silence check while playing stays as it is: All Notes Off, control change 123, must appear in the MIDI log on all 16 channels. It still depends on the situation's name, and it now runs for three signals instead of one. I considered counting only bytes sent from 4'000'000 µs on, but whether the shutdown or an earlier stop sends those messages still has to be checked, so I leave that check's meaning alone.

TearDown names the three signals again in order to restore SIG_DFL. With the list declared above the fixture, it can walk that list, so a signal that is tested is always put back too. The handlers must not outlive a test, because the test process itself carries on after the program's simulated exit.

The case names need some care. Combine yields a tuple, and a lambda that unpacks it with structured bindings would put a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments, which the macro splits. A small named function avoids that. WhilePlaying with SIGINT, which has no case today, becomes WhilePlaying_SIGINT, so a failure names both the situation and the signal. In total there are fifteen signal cases and one GRPH+Q case, where today there are five.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the whole program as GRPH+Q does, whatever
-// it is doing when the signal comes.
+// it is doing when the signal comes. Every signal is sent at every moment
+// listed below, and GRPH+Q itself is held to the same end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -35,11 +37,18 @@
 
 struct Moment {
   const char* name;
-  const char* script;  // what the program is doing at 4 s
-  int sig;
+  const char* script;  // what the program is doing at kQuitAtUs
 };
 
-class QuitSignal : public EditorTest, public ::testing::WithParamInterface<Moment> {
+struct Signal {
+  const char* name;
+  int number;
+};
+const Signal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+constexpr uint64_t kQuitAtUs = 4'000'000;  // when the signal or GRPH+Q comes
+
+class QuitTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
@@ -49,10 +58,21 @@
   }
   void TearDown() override {
     set_save_allocator(nullptr);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+    for (const Signal& s : kSignals) signal(s.number, SIG_DFL);
     folder_.reset();
     platform::set_quit_handler(nullptr);
     EditorTest::TearDown();
+  }
+  // Runs the program and checks that what came at kQuitAtUs ended it, not
+  // something before, and that it left the machine as a quit must.
+  void expect_clean_end() {
+    sim().schedule(60'000'000, [] {});  // a program that ignored it would wait on
+    EXPECT_EQ(run_main(), 0);
+    EXPECT_GE(sim().now_us(), kQuitAtUs);
+    EXPECT_LT(sim().now_us(), kQuitAtUs + 500'000);
+    EXPECT_EQ(row(0).rfind("1 2 3 4 5 6 7 8 9 10 11 ", 0), 0u) << row(0);
+    EXPECT_EQ(CURD_TOP, nullptr);
+    EXPECT_FALSE(sim().board().is_open());
   }
   int run_main() {
     char name[] = "stepstaff";
@@ -68,18 +88,24 @@
   std::filesystem::path dir_;
 };
 
+class QuitSignal : public QuitTest,
+                   public ::testing::WithParamInterface<std::tuple<Moment, Signal>> {};
+
+// The end the signals are compared with: the key itself, in the editor.
+TEST_F(QuitTest, GrphQEndsTheProgram) {
+  script("wait 2000\nkey esc\n");
+  ASSERT_TRUE(sim().schedule_keys(kQuitAtUs, "grph+q"));
+  expect_clean_end();
+}
+
 TEST_P(QuitSignal, EndsTheProgramAsGrphQDoes) {
-  script(GetParam().script);
-  const int sig = GetParam().sig;
-  sim().schedule(4'000'000, [sig] { raise(sig); });
-  sim().schedule(60'000'000, [] {});  // a program that ignored it would wait on
-  EXPECT_EQ(run_main(), 0);
-  EXPECT_LT(sim().now_us(), 4'500'000u);
-  EXPECT_EQ(row(0).rfind("1 2 3 4 5 6 7 8 9 10 11 ", 0), 0u) << row(0);
-  EXPECT_EQ(CURD_TOP, nullptr);
-  // The board was closed, and playing notes were silenced on every channel.
-  EXPECT_FALSE(sim().board().is_open());
-  if (std::string(GetParam().name) == "WhilePlaying") {
+  const auto& [moment, sent] = GetParam();
+  script(moment.script);
+  const int sig = sent.number;
+  sim().schedule(kQuitAtUs, [sig] { raise(sig); });
+  expect_clean_end();
+  // Playing notes were silenced on every channel.
+  if (std::string(moment.name) == "WhilePlaying") {
     std::vector<uint8_t> out;
     for (const auto& b : sim().midi_log()) out.push_back(b.byte);
     for (int ch = 0; ch < 16; ++ch) {
@@ -90,14 +116,21 @@
 }
 
 const Moment kMoments[] = {
-    {"InTheStartUpSelector", "", SIGTERM},
-    {"InTheEditor", "wait 2000\nkey esc\n", SIGINT},
-    {"WhileADialogWaits", "wait 2000\nkey esc\nwait 500\nkey grph+j\n", SIGHUP},
-    {"WhileWaitingForTheShiftKey", "wait 2000\nkey esc\nwait 500\nkey grph+o\nwait 500\nmidi 3C\n", SIGTERM},
-    {"WhilePlaying", "wait 2000\nkey esc\nwait 500\nkey f6\n", SIGTERM},
+    {"InTheStartUpSelector", ""},
+    {"InTheEditor", "wait 2000\nkey esc\n"},
+    {"WhileADialogWaits", "wait 2000\nkey esc\nwait 500\nkey grph+j\n"},
+    {"WhileWaitingForTheShiftKey", "wait 2000\nkey esc\nwait 500\nkey grph+o\nwait 500\nmidi 3C\n"},
+    {"WhilePlaying", "wait 2000\nkey esc\nwait 500\nkey f6\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::ValuesIn(kMoments),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "WhilePlaying_SIGTERM": the moment, then the signal.
+std::string case_name(const ::testing::TestParamInfo<QuitSignal::ParamType>& info) {
+  const auto& [moment, sent] = info.param;
+  return std::string(moment.name) + "_" + sent.name;
+}
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(kSignals)),
+                         case_name);
 
 }  // namespace
 }  // namespace stepstaff::test
